When the `keep` limit of `ReadBoundedHeader` falls inside a folded From: or Return-Path: field, the copy holds the start of the field but loses its remaining lines, which may carry the address. The copy should continue such a field directly after the kept part, within the existing size cap for sender fields. Continuation lines past that cap should no longer put blank lines into the copied header.

`Line` keeps whole lines while they fit in `keep_`, and it sets `found_[i]` as soon as a sender field starts in the kept part. `collecting_` stays -1 in that case. If the next line is a continuation that does not fit, `full_` becomes true, the check for new fields is skipped, and the negative `collecting_` means that the line is dropped. Because `found_[i]` is already set, a later field of the same name is not gathered either. The comment says that a field beginning in the kept part is handed on as the message has it, but this is not true when the limit falls inside the field.

Take `keep` as 40 and a header made of "Subject: hi\r\n", "From: Support Desk\r\n" and " <address>\r\n". The first two lines take 13 and 20 bytes, so 33 bytes are kept, and the third line of 12 bytes would bring the total to 45. Today the copy ends after "From: Support Desk\r\n" and the closing blank line, so the address is gone. With the change, " <address>\n" follows the From: line directly, and then comes the blank line. The gathered line ends in a bare "\n", as gathered sender lines already do.

The remaining lines have to come immediately after `kept_`, because a continuation line belongs to whatever precedes it. Storing them in the existing slot for their field would be wrong for Return-Path:, since a From: gathered later sits in an earlier slot and would separate the two halves. I therefore put one extra slot at the front of `fields_` and let `collecting_` point to it whenever a sender field starts in the kept part. `Take` probably needs no change, because it should join `fields_` in order after the kept part. Appending straight to `kept_` would also give the right order, but the cap could then no longer be computed from the size of the gathered string alone.

The shared append code has a flaw that matters more once another slot precedes the sender fields. When a field has used up `kMaxSenderFieldBytes`, `room` is 0, yet `field` still receives a '\n'. A From: line of exactly 16384 bytes beyond the kept part, followed by two continuation lines, ends in three newlines today, so a reader would take the header as finished before Return-Path:. Skipping the line when `room` is 0 leaves one newline. The cap applies to the gathered remainder alone, so the result can grow by at most one further capped field.

A test should pin the split From: case and the same case for Return-Path: with a From: arriving later. It should also check that a non-sender field split by the limit still loses its remaining lines, and that a sender field which fits completely gains nothing. A last case should fill the cap, add continuation lines, and expect no blank line before the end. The host passes `kLargeMessageBytes` as `keep`, and its call stays as it is.

@@ -2,7 +2,8 @@
  * Reads a message header through a source a piece at a time and builds a bounded copy of it.
  * ReadBoundedHeader cuts the stream into lines of at most kMaxLine bytes and hands each to
  * HeaderCollector. The collector keeps whole lines while they fit in "keep", then gathers only the
- * first From: and Return-Path: fields it has not yet kept. Take joins both and closes them with a
+ * rest of a sender field that the kept part breaks off in, and the first From: and Return-Path:
+ * fields it has not yet kept. Take joins the kept and the gathered lines and closes them with a
  * blank line.
  */
 #include "bounded_header.h"
@@ -36,10 +37,14 @@
     // to the sender fields.
     if (!full_ && kept_.size() + line.size() <= keep_) {
       kept_.append(line);
-      // A field that begins in the kept part is handed on there, as the message has it.
+      // A field that begins in the kept part is handed on there, as the message has it. Should the
+      // kept part end inside it, its remaining lines are collected to follow directly.
       if (!continuation) {
         for (size_t i = 0; i < kSenderFields.size(); ++i) {
-          if (platform::AsciiStartsWithIgnoreCase(bare, kSenderFields[i])) found_[i] = true;
+          if (platform::AsciiStartsWithIgnoreCase(bare, kSenderFields[i])) {
+            found_[i] = true;
+            collecting_ = kKeptRest;
+          }
         }
       }
       return true;
@@ -51,7 +56,7 @@
         // and never twice.
         if (!found_[i] && platform::AsciiStartsWithIgnoreCase(bare, kSenderFields[i])) {
           found_[i] = true;
-          collecting_ = static_cast<int>(i);
+          collecting_ = kFirstSender + static_cast<int>(i);
         }
       }
     }
@@ -59,6 +64,8 @@
       std::string& field = fields_[static_cast<size_t>(collecting_)];
       // The min stops the subtraction from wrapping once a field has reached its cap.
       const size_t room = kMaxSenderFieldBytes - std::min(kMaxSenderFieldBytes, field.size());
+      // A line break alone would be a blank line, which ends the header too early.
+      if (room == 0) return true;
       field.append(bare.substr(0, room));
       field += '\n';
     }
@@ -77,7 +84,12 @@
   std::string kept_;
   bool full_ = false;
   std::array<bool, kSenderFields.size()> found_{};
-  std::array<std::string, kSenderFields.size()> fields_;
+  // Places in fields_. The rest of a sender field that the kept part breaks off in stands first,
+  // so that it continues the last kept line; the fields of kSenderFields follow in their order.
+  static constexpr int kKeptRest = 0;
+  static constexpr int kFirstSender = 1;
+  std::array<std::string, kSenderFields.size() + kFirstSender> fields_;
+  // The place in fields_ that takes continuation lines beyond the kept part; -1 for none.
   int collecting_ = -1;
 };
 
